In the decoder, the rule for where a node may lie in the document is written out twice, once for decoding a node and once for sizing an object's keys. The rule that string, byte-string and key bytes must lie inside the document and fit the copy budget is also written out twice. These copies must agree, and nothing ties them together. Each of the two rules should have one home that its users share, so that a later change cannot reach one copy and miss the other. Documents must be accepted, refused and charged exactly as today.

The decoder applies two rules to positions that come from the document, and each rule exists in two copies. The first rule says that a node must start at or after QRWV_HEADER_SIZE and have QRWV_NODE_SIZE bytes left before the end. It stands in take_node and again in key_bytes. The second rule says that a byte range must lie inside the document and within payload_left, which is then reduced by the range's length. It stands in decode_data and again in decode_key. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because they depend on each other. The comment in key_bytes calls it a sizing pass and says that decode_key checks and charges each key again. That reasoning holds only while both apply the same idea of a valid node position. Likewise, a key is meant to be treated like any other String node, yet decode_key restates the range test and the charge. Only one of the two copies carries the comment explaining why the code subtracts instead of adding a and b.

I give each rule its own small function. node_in_bounds takes a const DecodeContext and answers only the position question, so key_bytes can use it without charging anything. take_payload does the range test, the budget test and the charge together, because both of its users need all three. The explanation of the subtraction moves into take_payload with the condition it describes, and decode_data becomes a claim followed by value_new_data.

The obvious alternative is to call take_node from key_bytes. That would be wrong, because take_node lowers nodes_left and needs a depth, so each key would be charged once while sizing and again while decoding. Another option is to let decode_key go through decode_data, but that would build a node for every key, whereas decode_key hands out a pointer to the bytes where they lie. Separating the pure position test from the charging functions avoids both problems.

take_node also changes its result from bool to a pointer to the node's first byte, with null for a refusal. Both decode_key and decode_node compute c.bytes + offset straight after a successful call, so the function that validates the offset can return that address. This requires that a valid node address is never null. That holds as long as c.bytes itself is not null, which the entry point probably ensures before it builds the context; I still have to check that.

For a payload, take length 100, a = 90 and b = 20. The present condition finds only 10 bytes left and returns null from decode_data, or false from decode_key; with take_payload both results are the same and payload_left is untouched. With b = 10 and at least 10 bytes of budget, the range is accepted and the budget falls by 10, before and after. For a node in the same 100 bytes, offset 76 leaves exactly 24 bytes and passes the position test, while offset 77 leaves 23 and fails it. Offset 15 fails because it lies inside the header. node_in_bounds gives these same answers to take_node and key_bytes.

The order of the tests needs some care where budgets are charged. In decode_key the type test stays in front of take_payload, so a key node whose type is not 5 is refused without touching payload_left, as now. In take_node the count is still lowered only after the depth, position and budget tests have all passed. The position test has no side effects, so calling it between the other two changes nothing.

No caller has to change, because these functions are internal to the decoder and qrwv_decode keeps its signature and results. Tests should pin the boundaries: a node that ends exactly at the last byte and one that runs a single byte past it, each reached once as a value and once as a key. They should do the same for the bytes of a string and of a key. A key node of a type other than String should still make the whole document fail.

@@ -173,22 +173,35 @@
 
 ValueNode* decode_node(DecodeContext& c, uint64_t offset, int depth);
 
-ValueNode* decode_data(DecodeContext& c, ValueKind kind, uint64_t a, uint64_t b) {
+// Claims the `b` bytes at offset `a` for a string, byte string or key: they must lie inside the
+// document and within the copy budget, which is charged only when both hold.
+bool take_payload(DecodeContext& c, uint64_t a, uint64_t b) {
     // Subtracting after a <= length is known avoids the wrap that a + b could have. With length
     // 100 and a = 90, b = 20 is refused because only 10 bytes remain.
-    if (a > c.length || b > c.length - a || b > c.payload_left) return nullptr;
+    if (a > c.length || b > c.length - a || b > c.payload_left) return false;
     c.payload_left -= b;
+    return true;
+}
+
+ValueNode* decode_data(DecodeContext& c, ValueKind kind, uint64_t a, uint64_t b) {
+    if (!take_payload(c, a, b)) return nullptr;
     return value_new_data(kind, c.bytes + a, b);
 }
 
-// The checks every node passes before its type is looked at; takes one node from the budget.
-bool take_node(DecodeContext& c, uint64_t offset, int depth) {
+// Whether a whole node fits at `offset`, behind the header and before the document's end. Charges
+// nothing, so a sizing pass can use it too.
+bool node_in_bounds(const DecodeContext& c, uint64_t offset) {
+    return offset >= QRWV_HEADER_SIZE && offset <= c.length &&
+           c.length - offset >= QRWV_NODE_SIZE;
+}
+
+// The checks every node passes before its type is looked at; takes one node from the budget and
+// gives the node's first byte, or null when a check fails.
+const uint8_t* take_node(DecodeContext& c, uint64_t offset, int depth) {
     // The depth limit also ends chains of offsets that lead back to a node above them.
-    if (depth >= QRWV_MAX_DEPTH || offset < QRWV_HEADER_SIZE || offset > c.length ||
-        c.length - offset < QRWV_NODE_SIZE || c.nodes_left == 0)
-        return false;
+    if (depth >= QRWV_MAX_DEPTH || !node_in_bounds(c, offset) || c.nodes_left == 0) return nullptr;
     c.nodes_left--;
-    return true;
+    return c.bytes + offset;
 }
 
 ValueNode* decode_array(DecodeContext& c, uint64_t a, uint64_t b, int depth) {
@@ -212,11 +225,10 @@
                 uint64_t& length) {
     // A key counts as a node like any other: it uses up one from the budget and sits one level
     // below its object.
-    if (!take_node(c, offset, depth)) return false;
-    const uint8_t* node = c.bytes + offset;
+    const uint8_t* node = take_node(c, offset, depth);
+    if (!node) return false;
     uint64_t a = qrwv_load_u64(node + 8), b = qrwv_load_u64(node + 16);
-    if (node[0] != 5 || a > c.length || b > c.length - a || b > c.payload_left) return false;
-    c.payload_left -= b;
+    if (node[0] != 5 || !take_payload(c, a, b)) return false;
     // The result points into the document and is valid only as long as the document's bytes are.
     bytes = c.bytes + a;
     length = b;
@@ -241,8 +253,7 @@
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t offset = qrwv_load_u64(c.bytes + table + 16 * i);
-        if (offset < QRWV_HEADER_SIZE || offset > c.length || c.length - offset < QRWV_NODE_SIZE)
-            return 0;
+        if (!node_in_bounds(c, offset)) return 0;
         uint64_t length = qrwv_load_u64(c.bytes + offset + 16);
         // `total` never passes payload_left, so the subtraction cannot wrap. This is only a sizing
         // pass: nothing is charged here, and decode_key checks and charges each key again.
@@ -289,8 +300,8 @@
 }
 
 ValueNode* decode_node(DecodeContext& c, uint64_t offset, int depth) {
-    if (!take_node(c, offset, depth)) return nullptr;
-    const uint8_t* node = c.bytes + offset;
+    const uint8_t* node = take_node(c, offset, depth);
+    if (!node) return nullptr;
     uint64_t a = qrwv_load_u64(node + 8), b = qrwv_load_u64(node + 16);
     switch (node[0]) {
     case 2:
